Make the document migration easier to follow and safer to extend. At present steps one to five sit in the body of `migrateDocument` under bare numbers, the root's child list is looked up again at several points, and comments alone say which references into the root are still valid. Anyone adding a rule for another older form has to work those lifetimes out first. Each rule should be readable by itself, with its condition stated beside it, and the shared child list should have one clear owner. Migrated records must come out exactly as they do today.

`migrateDocument` does two jobs at once. It sets the order of the steps, and it also contains the code of steps one to five, marked only by comments such as `// 1.` and `// 2.`. To learn what a number means, a reader has to go to the declaration, where the six rules are written out. Step 5 is half inside the function and half in `wrapChildrenInPage`, while step 6 is already a function of its own. The result is correct, but the structure stops partway.

The more serious weakness is how the root's children are reached. Step 2 uses `root.find("children")`, step 4 uses `root["children"].asArray()`, step 5 uses `root.get("children").asArray()`, and `wrapChildrenInPage` starts with `root["children"]` again. These are four lookups of one list, and one of the forms, `operator[]` on `JsonObject`, inserts a null field when the key is absent. It never does so here, because step 2 has already put the field in place, but that has to be deduced.

The existing comments show the cost. Step 4 explains that `rootId` stays a valid reference because the lookup adds no field to the root. Step 5 warns that the `children` reference should not be relied on after wrapping. Both remarks make up for a function that holds references into an object it is also free to change. A new rule that sets a root field between those points could invalidate `rootId`, since a `JsonObject` reference only holds until the object changes, and the compiler would accept it.

I want the types to carry that guarantee. Of steps 1 to 5, only steps 1 and 2 need to set the root's own fields, so only they should take a mutable `JsonObject&`. Step 2 becomes `settleChildList`, which makes the list an array if needed and returns a `JsonArray&` to it. Steps 3 to 5 then receive the root as `const JsonObject&` and the list as a separate mutable argument. Through a const root, those steps cannot add or replace a field by accident, so the list and the root's id stay where they are.

Steps 3 and 4 belong in one function, `fillRootChildren`, because the default page size has no use except to fill in a missing `size`. With the root const, that default can be a reference instead of a copy: either the root's `pageSize` or the shared value from `jsonNull()`, which `core/json.h` declares. Both operands are then const `Json` lvalues, so no temporary is made. `fields.set` takes its value by copy, so each child still owns its `size`.

The condition for step 5 gets a name, `holdsLooseShapes`. It keeps all three parts in the same order: the root is a Doc, the list is not empty, and the first entry is not a Page. The emptiness test has to stay ahead of `children.front()`. I leave the rule that the first child alone decides as it is, even for mixed lists, because the header states it as the contract and this work is about structure.

`hasType` needs care. It takes a `const Json&` today, and the step functions will hold a `JsonObject&`. `Json` has an implicit constructor from `JsonObject`, so calling the present function with `root` would compile and quietly copy the whole document just to read one string. I therefore make the `JsonObject` form the real one and add an overload for `Json` that first checks `isObject()`. An argument that is a `JsonObject` binds directly to the first overload, and a list entry goes to the second.

For an entry that is not an object, the answer stays the same. Today `record.get("type")` on a non-object gives a null value, which is not a string, so the result is false. With the new overload the `isObject()` test fails and the result is false too. This matters in step 5, where the first entry can be null or a number, since these records are outside input.

`wrapChildrenInPage` changes very little. It takes the const root and the list, loops over the list directly, and finally assigns `std::move(pages)` to it. The assignment must still come last, because the records in the old array are moved out one by one before that. Move assignment also replaces the old storage, which I prefer to `clear()` followed by `push_back`, since that would keep room for every former child behind a list of one page.

Step 6 gets the same treatment for a smaller reason. `convertPlainTexts` mixes the walk over the tree with the rule for a single record. Moving that rule into `convertOwnText` lets the explicit stack read as a plain traversal, and the note about migrating twice sits next to the string check that makes it true. Turning the walk into recursion would look shorter, but the depth comes from the input, so the stack has to stay.

I also considered merging steps 4 and 6 into one walk, or keeping a table of step functions. A merged walk would tie text conversion to the wrapping, which has to happen before it and moves the records. A table would force one signature on all the steps and so give up the distinction between a const and a mutable root. Plain calls in order keep that distinction, and the order can be read in a few lines.

As an example, take a root with type "Diagram", id "d", `pageSize` [800, 600] and one child of type "Box" with id "b" and text "a\nb". Under the present lines the type becomes "Doc", the box gets size [800, 600], and the box then moves into a new page whose parent is "d". The box's parent becomes the new page's id, and its text becomes a rich-text node aligned "left". The new lines do the same work in the same order, including the order in which `size` and `parent` are set, so the written JSON is the same apart from the generated id.

A second example is a root of type "Doc" with `children` set to null. Today step 2 replaces the null with an empty array, the loop has nothing to visit, and the empty list prevents wrapping. In the new form `settleChildList` finds a value that is not an array, sets an empty one and returns a reference to the stored value, so the later steps see the same empty list. A root that is not an object still returns before any of this.

No caller has to change: `document_text.cpp` ignores the returned reference, the tests write it out or ignore it, and the signature stays as it is. A test worth having would run a "Diagram" with a loose shape through the migration with a fixed id source and compare the complete output, since that crosses all six steps. Others should cover a null `children`, a list whose first entry is not an object, and a root that is not a Doc, where a child without `size` gets null even if the root has a `pageSize`. Running the migration a second time on the first result should only give the new page the `size` it still lacks.

@@ -3,7 +3,8 @@
  * The steps build on each other: the type is settled first because later steps ask whether this is
  * a Doc, and the child list is made an array before it is walked. Loose shapes are then wrapped in
  * a page, and last the whole tree is walked to turn plain texts into rich text, which includes
- * shapes that were just wrapped.
+ * shapes that were just wrapped. The steps are functions below, and migrateDocument gives their
+ * order. Steps 3 to 5 take the root as const, so the child list handed to them stays in place.
  */
 #include "document/file/migrate_document.h"
 
@@ -19,9 +20,14 @@
 namespace velmo {
 namespace {
 
-bool hasType(const Json& record, std::string_view type) {
+bool hasType(const JsonObject& record, std::string_view type) {
   const Json& value = record.get("type");
   return value.isString() && value.asString() == type;
+}
+
+// For a list entry, which may be no object and then has no type.
+bool hasType(const Json& entry, std::string_view type) {
+  return entry.isObject() && hasType(entry.asObject(), type);
 }
 
 // JS's `!record.parent`: absent, null or an empty text (other values are refused by the reader
@@ -32,9 +38,38 @@
          (parent->isBool() && !parent->asBool());
 }
 
+// Step 1: the root types of older records.
+void renameRootType(JsonObject& root) {
+  if (hasType(root, "Diagram") || hasType(root, "Document")) root.set("type", "Doc");
+}
+
+// Step 2: the root's child list, made an empty array unless it is an array already. The reference
+// holds until a field of the root is added or replaced.
+JsonArray& settleChildList(JsonObject& root) {
+  Json* children = root.find("children");
+  if (!children || !children->isArray()) children = &root.set("children", Json::array());
+  return children->asArray();
+}
+
+// Steps 3 and 4: the root's children get a missing parent (pages only) and a missing size.
+void fillRootChildren(const JsonObject& root, JsonArray& children) {
+  const Json& defaultPageSize = hasType(root, "Doc") ? root.get("pageSize") : jsonNull();
+  const Json& rootId = root.get("id");
+  for (Json& child : children) {
+    if (!child.isObject()) continue;
+    JsonObject& fields = child.asObject();
+    if (hasType(fields, "Page") && lacksParent(fields) && rootId.isString()) fields.set("parent", rootId);
+    if (!fields.contains("size")) fields.set("size", defaultPageSize);
+  }
+}
+
+// Whether step 5 applies. Only the first child decides: if it is a Page, nothing is wrapped.
+bool holdsLooseShapes(const JsonObject& root, const JsonArray& children) {
+  return hasType(root, "Doc") && !children.empty() && !hasType(children.front(), "Page");
+}
+
 // Step 5: the root's children, which are shapes, move into one new page.
-void wrapChildrenInPage(JsonObject& root) {
-  Json& children = root["children"];
+void wrapChildrenInPage(const JsonObject& root, JsonArray& children) {
   JsonObject page;
   page.set("id", newId());
   page.set("type", "Page");
@@ -43,7 +78,7 @@
   if (const Json* description = root.find("description")) page.set("description", *description);
   JsonArray moved;
   moved.reserve(children.size());
-  for (Json& child : children.asArray()) {
+  for (Json& child : children) {
     if (!child.isObject()) continue;  // makes no object either way
     // The parent is rewritten to the new page's id, since the child no longer hangs directly below
     // the root.
@@ -54,7 +89,7 @@
   JsonArray pages;
   pages.push_back(Json(std::move(page)));
   // Replaces the old array only after its records have been moved out of it.
-  children = Json(std::move(pages));
+  children = std::move(pages);
 }
 
 // A plain-string text as rich text; lines past the paragraph bound are joined by spaces.
@@ -73,6 +108,17 @@
   return textUtils::convertStringToTextNode(text, align);
 }
 
+// Step 6 for one record. Only string values are converted, so a text that is already rich stays
+// untouched and migrating twice does no harm here.
+void convertOwnText(JsonObject& fields) {
+  Json* text = fields.find("text");
+  if (!text || !text->isString()) return;
+  const Json& align = fields.get("horzAlign");
+  const std::string alignment =
+      align.isString() && HorzAlign::table.contains(align.asString()) ? align.asString() : "left";
+  *text = textNodeOf(std::move(text->asString()), alignment);
+}
+
 // Step 6 over the whole tree, root first, children in order (explicit stack: input sets depth).
 void convertPlainTexts(Json& root) {
   std::vector<Json*> stack{&root};
@@ -81,14 +127,7 @@
     stack.pop_back();
     if (!record->isObject()) continue;
     JsonObject& fields = record->asObject();
-    // Only string values are converted, so a text that is already rich stays untouched and
-    // migrating twice does no harm here.
-    if (Json* text = fields.find("text"); text && text->isString()) {
-      const Json& align = fields.get("horzAlign");
-      const std::string alignment =
-          align.isString() && HorzAlign::table.contains(align.asString()) ? align.asString() : "left";
-      *text = textNodeOf(std::move(text->asString()), alignment);
-    }
+    convertOwnText(fields);
     if (Json* children = fields.find("children"); children && children->isArray()) {
       JsonArray& items = children->asArray();
       // Pushed in reverse, because the stack hands out the last entry first. The stored pointers
@@ -104,31 +143,11 @@
 Json& migrateDocument(Json& record) {
   if (!record.isObject()) return record;
   JsonObject& root = record.asObject();
-  // 1.
-  if (hasType(record, "Diagram") || hasType(record, "Document")) root.set("type", "Doc");
-  // 2.
-  if (const Json* children = root.find("children"); !children || !children->isArray()) {
-    root.set("children", Json::array());
-  }
-  // 3.
-  const bool isDoc = hasType(record, "Doc");
-  const Json defaultPageSize = isDoc ? root.get("pageSize") : Json();
-  // 4.
-  const Json& rootId = root.get("id");
-  // The "children" entry exists since step 2, so this lookup adds no field to the root and rootId
-  // stays a valid reference.
-  for (Json& child : root["children"].asArray()) {
-    if (!child.isObject()) continue;
-    JsonObject& fields = child.asObject();
-    if (hasType(child, "Page") && lacksParent(fields) && rootId.isString()) fields.set("parent", rootId);
-    if (!fields.contains("size")) fields.set("size", defaultPageSize);
-  }
-  // 5.
-  const JsonArray& children = root.get("children").asArray();
-  // Only the first child decides: if it is a Page, nothing is wrapped. Wrapping replaces the
-  // contents that the children reference sees, so it should not be relied on afterwards.
-  if (isDoc && !children.empty() && !hasType(children.front(), "Page")) wrapChildrenInPage(root);
-  // 6.
+  renameRootType(root);
+  // Taken once the type is settled; the steps that share the list leave the root's own fields alone.
+  JsonArray& children = settleChildList(root);
+  fillRootChildren(root, children);
+  if (holdsLooseShapes(root, children)) wrapChildrenInPage(root, children);
   convertPlainTexts(record);
   return record;
 }
